The save lock tests check that a run ended by the break key or by a lock failure saves nothing, but they stop there. If such a run left something behind that blocked or spoiled the following save, they would still pass. I want these tests to show that the board still takes the next run's amounts, exactly once. They should also cover a run that is broken off or refused while other runs wait for the same lock, and one broken off after the other node's save has landed. The not-saved checks should be equally strict for these endings, including a leftover Status.Tmp.

The tests for runs that end without saving all finish in much the same way. They look at the exit status or the message, compare Status.Dat with the bytes it had before, and in most cases check that Status.Tmp is absent. That describes the board at the moment the run ends. It says nothing about whether the board still works afterwards, which is what the next node to save depends on.

The gap matters because of what a save lock is for. A run that gives up must not take the lock with it, must not leave a lock file that the next run cannot use, and must not leave a half-finished save that is later mistaken for a real one. A program with either of the first two faults could still leave Status.Dat untouched when it exits, so the present checks would accept it.

The checks are also uneven. In the test where a missing Status.Dat is looked for again, the put_back branch compares only the bytes of Status.Dat, and the other branch checks only that Status.Dat is still absent. If the broken-off run left a Status.Tmp on the board, both branches would pass today, while expect_broken_off would reject the same leftover.

I start with the part that repeats. expect_nothing_saved holds the two checks on Status.Dat and Status.Tmp, and expect_broken_off calls it after looking for "^C" on the screen. The failure tests then use the same definition of not saved, so the put_back branch gets the Status.Tmp check without a special case.

The second helper, expect_next_run_saves, is the actual point of the work. It reads the counters as they stand, starts a plain VELL-OUT run with 1 file and 10 Kbytes, and expects status 0 and counters exactly that much higher. It also expects no Status.Tmp and a Status.Lck in place. Reading the counters first means that each test can use it without passing its own totals, and an amount counted twice or left over from the earlier run shows as a wrong sum.

I considered looking at the kernel's lock table after each ending instead, since lock_lines_on offers that. It would prove less, because a free lock does not show that the lock file can be opened or that a save lands. It would also not work for Windows programs, whose locks are kept by the wineserver, as the comment on the missing-file test already says. An ordinary run exercises all of this at once.

The helper has to be called once nothing legitimately stands in the next run's way. In the break key tests where another node holds the lock, it still holds it when the run ends, so I call other_node.release() first. Without that, the next run would rightly wait and the test would hang. In the branch where Status.Dat is still missing, I check that neither Status.Dat nor Status.Tmp is there and then write the old record back, because the next run needs a status file to add to.

The cases with a Status.Lck that is no regular file need similar care. A pipe, a directory or a link stays an obstacle for the next run too, so the test removes it first. std::remove handles an empty directory as well as the other kinds, and its result is checked, which also shows that the refused run left the object where it was. After the next save I read the file named target again, since a save that went through a link could have touched it.

For the injected faults, the follow-up run goes through run_plain without strace, so it meets the file system as it really is. I make it only in the branch where a message is expected, because that is where the run has saved nothing. The stale status file that stays stale and the lock file name that ends with status 5 get the same follow-up.

Breaking off a single waiting run is not the whole story, because several nodes may be queued. One new test has three runs of 1, 2 and 4 files waiting, each with 10 Kbytes, on a board at 10 files and 100 Kbytes, and sends the break key to the middle one. That run ends with 255 and the board stays as it was. Once the lock is let go, the other two end with 0 and show no "^C", and the counters read 15 and 120. A sum of 17 and 130 would mean that the broken-off run had saved after all. The follow-up run then brings them to 16 and 130.

Another new test covers the order of events around the other node's save. The waiting run shows totals of 11 and 110, then a Status.Dat with 12 and 120 is renamed into place, and then the break key arrives. Here the bytes to compare with are the other node's, not those from the start, so a run that restored its own older reading would be caught. After the release, the next run must give 13 and 130.

The third new test makes one run's lock request fail with EIO while a second run waits and the other node holds the lock. I expect status 160, the number that this failure already has in the table of injected faults, with nothing saved. first_byte_locked must still find the lock held, so the refused run has not disturbed its owner. After the release, the waiting run brings the counters to 11 and 110, and the follow-up run to 12 and 120. This test drives strace, so it carries the usual remark that it is native only.

I leave out a waiting run that is killed outright. What becomes of its blocking request then probably depends on how the program makes that request, and that still has to be checked before a test states an expectation. The break key and the refused request are endings that the tests already define with exact statuses, so the new checks build on settled behaviour.

The cost is one extra short run per ending, plus a few pauses of 300 ms in the new tests so that the runs have probably reached the wait before the key is typed. The program itself needs no change, and the existing expectations keep their values. The comment at the top of the tests gets one more sentence, so that it also states that a run which ends without saving leaves the board ready for the next one.

@@ -3,7 +3,9 @@
 // key ends the wait at once with nothing saved and is no longer acted on
 // once the lock is held; the lock file stays in place and is never taken
 // for the status file; a file system without locks still saves, and every
-// other failure of the lock ends the run with its number.
+// other failure of the lock ends the run with its number. A run that ends
+// without saving leaves the board ready for the next one, and the lock to
+// the runs that wait for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,11 +85,30 @@
   expect_downloads(board, 11, 110);
 }
 
+// A run that ended without saving: the status file as it was, and no
+// half-made one beside it.
+void expect_nothing_saved(const ScratchBoard& board, const std::string& before) {
+  EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+  EXPECT_FALSE(board.exists("Status.Tmp")) << "Status.Tmp was left behind";
+}
+
+// What a run that ended without saving leaves to the next one: a plain run
+// of 1 file and 10 Kbytes gets the lock, and adds its own amounts, and no
+// others, to the counters as they stand. To be called once nothing else
+// holds the lock or stands in the lock file's place.
+void expect_next_run_saves(const ScratchBoard& board) {
+  std::string before = board.read("Status.Dat");
+  ProcessEnd next = run_plain(board.dir(), downloads("1", "10"));
+  EXPECT_EQ(next.status, 0) << "the next run failed: " << next.output;
+  expect_downloads(board, count_at(before, 5452) + 1, kbytes_at(before, 5458) + 10);
+  EXPECT_FALSE(board.exists("Status.Tmp")) << "the next run left Status.Tmp behind";
+  EXPECT_TRUE(board.exists("Status.Lck")) << "the next run left no lock file";
+}
+
 // A run the break key ended: "^C" on the screen, the board as it was.
 void expect_broken_off(const PtySession& session, const ScratchBoard& board, const std::string& before) {
   EXPECT_NE(session.screen_text().find("^C"), std::string::npos) << session.screen_text();
-  EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
-  EXPECT_FALSE(board.exists("Status.Tmp"));
+  expect_nothing_saved(board, before);
 }
 
 TEST(SaveLock, RunsThatWaitForTheLockAllLandAfterIt) {
@@ -227,7 +248,60 @@
     std::size_t totals = session.screen_text().find(c.totals);
     EXPECT_NE(totals, std::string::npos) << session.screen_text();
     EXPECT_NE(session.screen_text().find("^C", totals), std::string::npos) << session.screen_text();
-  }
+    other_node.release();
+    expect_next_run_saves(board);
+  }
+}
+
+// Three runs wait for the lock and the break key ends one of them: only
+// its amounts are given up. The two others wait on, and save once the lock
+// is let go.
+TEST(SaveLock, ARunBrokenOffInTheWaitLeavesTheLockToTheOthersWaiting) {
+  ScratchBoard board;
+  std::string before = status_record_bytes({{5452, 10}}, {{5458, 100}});
+  board.write("Status.Dat", before);
+  HeldSaveLock other_node(board);
+  ASSERT_TRUE(other_node.held()) << "the lock holder never took the lock";
+  std::vector<std::unique_ptr<PtySession>> runs;
+  for (const char* files : {"1", "2", "4"}) {
+    runs.push_back(std::make_unique<PtySession>(board.dir(), downloads(files, "10")));
+    ASSERT_TRUE(runs.back()->wait_for_text("Adjusted Total")) << runs.back()->screen_text();
+  }
+  pause_ms(300);
+  PtySession& broken_off = *runs[1];
+  broken_off.type("\x03");
+  EXPECT_EQ(broken_off.wait_exit(5000), 255) << broken_off.screen_text();
+  expect_broken_off(broken_off, board, before);
+  other_node.release();
+  for (PtySession* run : {runs[0].get(), runs[2].get()}) {
+    EXPECT_EQ(run->wait_exit(), 0) << run->screen_text();
+    EXPECT_EQ(run->screen_text().find("^C"), std::string::npos) << run->screen_text();
+  }
+  // 1 and 4 files; the 2 of the run broken off are not among them.
+  expect_downloads(board, 15, 120);
+  expect_next_run_saves(board);
+}
+
+// The other node's save lands while a run waits, and the break key ends
+// the run after that: the board keeps what the other node saved, not what
+// the run read before it.
+TEST(SaveLock, ARunBrokenOffInTheWaitLeavesWhatTheOtherNodeSaved) {
+  ScratchBoard board;
+  board.write("Status.Dat", status_record_bytes({{5452, 10}}, {{5458, 100}}));
+  HeldSaveLock other_node(board);
+  ASSERT_TRUE(other_node.held()) << "the lock holder never took the lock";
+  PtySession session(board.dir(), downloads("1", "10"));
+  ASSERT_TRUE(session.wait_for_text("Adjusted Total Downloads for Today:  11 -- 110 Kbytes"))
+      << session.screen_text();
+  std::string saved = status_record_bytes({{5452, 12}}, {{5458, 120}});
+  board.write("Status.New", saved);
+  ASSERT_EQ(std::rename(board.path("Status.New").c_str(), board.path("Status.Dat").c_str()), 0);
+  pause_ms(300);
+  session.type("\x03");
+  EXPECT_EQ(session.wait_exit(5000), 255) << session.screen_text();
+  expect_broken_off(session, board, saved);
+  other_node.release();
+  expect_next_run_saves(board);
 }
 
 // Native only: it drives strace.
@@ -257,6 +331,31 @@
   expect_downloads(board, 15, 850);
 }
 
+// A run whose request for the lock fails while another node holds it and a
+// second run waits: it ends with its number and nothing saved, the other
+// node keeps its lock, and the waiting run saves in its turn.
+// Native only: it drives strace.
+TEST(SaveLock, ARunRefusedAtTheLockLeavesItToItsHolderAndToTheRunWaiting) {
+  ScratchBoard board;
+  std::string before = status_record_bytes({{5452, 10}}, {{5458, 100}});
+  board.write("Status.Dat", before);
+  HeldSaveLock other_node(board);
+  ASSERT_TRUE(other_node.held()) << "the lock holder never took the lock";
+  PtySession waiting(board.dir(), downloads("1", "10"));
+  ASSERT_TRUE(waiting.wait_for_text("Adjusted Total Downloads for Today:  11 -- 110 Kbytes"))
+      << waiting.screen_text();
+  ProcessEnd refused = run_plain(board.dir(), under_strace({"-P", "Status.Lck", "-P", board.path("Status.Lck"), "-e",
+                                                            "inject=fcntl:error=EIO"},
+                                                           downloads("3", "150")));
+  EXPECT_EQ(refused.status, 160) << refused.output;
+  expect_nothing_saved(board, before);
+  EXPECT_TRUE(first_byte_locked(board.path("Status.Lck"))) << "the other node lost its lock";
+  other_node.release();
+  EXPECT_EQ(waiting.wait_exit(), 0) << waiting.screen_text();
+  expect_downloads(board, 11, 110);
+  expect_next_run_saves(board);
+}
+
 // A run that waits holds the lock file open under its name; a lock file
 // renamed or removed by a save would leave it locking a file that the next
 // run no longer finds.
@@ -340,7 +439,8 @@
           << "the amounts were not saved";
     } else {
       EXPECT_NE(end.output.find(std::string(fault.report) + "\r\n"), std::string::npos) << end.output;
-      EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+      expect_nothing_saved(board, before);
+      expect_next_run_saves(board);
     }
     EXPECT_FALSE(board.exists("Status.Tmp"));
   }
@@ -385,9 +485,12 @@
     EXPECT_NE(end.status, 0) << end.output;
     EXPECT_NE(end.status, 124) << "still at the lock after 10 s";
     EXPECT_NE(end.output.find(" at 0000:0120.\r\n"), std::string::npos) << end.output;
-    EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
-    EXPECT_FALSE(board.exists("Status.Tmp"));
+    expect_nothing_saved(board, before);
     EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"target"});
+    // Once it is cleared away, the next run makes a lock file of its own.
+    EXPECT_EQ(std::remove(board.path("Status.Lck").c_str()), 0) << "the run took it away";
+    expect_next_run_saves(board);
+    EXPECT_EQ(elsewhere.read("target"), "kept\n");
   }
 }
 
@@ -429,6 +532,8 @@
     EXPECT_EQ(session.wait_exit(5000), 255) << session.screen_text();
     expect_broken_off(session, board, before);
     if (session.wait_exit(0) < 0) kill(tool, SIGKILL);
+    // Without the injected answers the same lock file serves the next run.
+    expect_next_run_saves(board);
   }
 }
 
@@ -527,7 +632,8 @@
       expect_downloads(board, 11, 110);
     } else {
       EXPECT_NE(end.output.find("Runtime error 162 at 0000:0120.\r\n"), std::string::npos) << end.output;
-      EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+      expect_nothing_saved(board, before);
+      expect_next_run_saves(board);
     }
     EXPECT_FALSE(board.exists("Status.Tmp"));
   }
@@ -598,11 +704,14 @@
     EXPECT_EQ(session.screen_text().find("VELL-OUT"), std::string::npos) << session.screen_text();
     EXPECT_NE(session.screen_text().find("^C"), std::string::npos) << session.screen_text();
     if (put_back) {
-      EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+      expect_nothing_saved(board, before);
     } else {
       EXPECT_FALSE(board.exists("Status.Dat"));
+      EXPECT_FALSE(board.exists("Status.Tmp")) << "Status.Tmp was left behind";
+      board.write("Status.Dat", before);  // for the next run to add to
     }
     other_node.release();
+    expect_next_run_saves(board);
   }
 }
 
@@ -644,8 +753,9 @@
   ProcessEnd end = run_plain(board.dir(), argv);
   EXPECT_EQ(end.status, 5) << "124: still trying; " << end.output;
   EXPECT_NE(end.output.find("Runtime error 005"), std::string::npos) << end.output;
-  EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
-  EXPECT_FALSE(board.exists("Status.Tmp"));
+  expect_nothing_saved(board, before);
+  // Once the names are answered as they are, the next run saves.
+  expect_next_run_saves(board);
 }
 
 }  // namespace
